Each search in this benchmark is timed and checked in one situation only. The nearest searches run around a point with one or two hits in reach, so nothing shows what happens when more hits compete than the result has room for. The crossing search always meets its line in the last row. I want the nearest searches also run where the result list overflows, and the crossing search also run with the line in the first row and with no line to find, on both sides and with the results checked. Crossing rates should count the lines up to the hit. Present benchmark names and cases stay.

The two nearest searches share one fixed query: the point (15030, 15020) with a tolerance of 50. That point is the middle of the line from (15000, 15000) to (15060, 15040). The plain benchmarks themselves say how little is in reach there: the element check wants exactly one hit at distance 0, and the point check wants exactly two hits at equal distances.

The result arrays have room for `kMaxHits`, which is 16. With one or two hits, the list never fills, no farther hit is ever pushed out by a nearer one, and the order of unequal distances is never checked. A search that kept the first 16 arrivals instead of the nearest 16 would pass. The timing has the same gap, because it covers the scan but hardly any of the work of keeping the list.

The crossing search has the opposite limitation. Its segment lies at y = 31620, which is the middle height of the last row, so the search always runs to nearly the end. There is no figure for the cost of a call that succeeds at once, and no check that the engine answers -1 when no line crosses, although that is what the header promises for `xtob_gscl`.

The cause is that the query is written into file-level constants which the plain loops read directly. I therefore turn the point and tolerance into a small `Query` record and pass it to both sides. The cut becomes a row number from which its height follows. The timed bodies are then shared between cases, so the engine and the plain loop always get the same question.

Google Benchmark's `Arg` would be the shorter way to run several cases. It appends the argument to the reported name, though, so the six present rows would be renamed, and a saved result or a filter for an exact name would stop matching. I keep the six present functions under their names, each calling a shared helper with today's values, and register the further cases after them.

The crowded query needs care, because the comparison wants the same line or point at each position. On a regular grid many points lie equally far from a poorly chosen centre, and the two sides may round such ties differently. The engine's order would then differ from the plain loop's without either being wrong. I want a centre where the distances in question are all distinct.

The point (15013, 15007) gives that. Relative to it, squared distances to line starts end in 18 and those to line ends end in 98, so a start can never tie with an end. Among the nearest points of either sort the squared distances are also distinct integers. For elements, the perpendicular distance is |100 + 2000m| / sqrt(5200) for an integer m. No m belongs to two lines with their foot on the segment, and no two values of m give the same magnitude.

The edges of the segment test matter too. The plain loop accepts a foot for which `along` lies between 0 and 5200 inclusive. At the crowded point, the values of `along` that fall in that range are 1060, 3060 and 5060, so no result depends on whether the engine treats the bounds as inclusive. The header of the distance tests says a foot outside the segment gives -1, and the element search probably relies on that. The first run should confirm it.

A tolerance of 2000 puts more than 16 elements in reach, while 1000 would leave only one beyond the list. Under the present lines the element search yields one hit, at distance 0. With the crowded query, the nearest element is at 100 / sqrt(5200), about 1.39, and the sixteenth at 67900 / sqrt(5200), about 941.6. The next candidate, at 72100 / sqrt(5200) or about 999.8, is within tolerance and must be dropped.

For points, the nearest is the start (15000, 15000) with a squared distance of 13² + 7² = 218. The sixteenth is (14900, 14900) with 113² + 107² = 24218, and the seventeenth has 24498. I use these hand-worked first and last distances to check the plain loop, together with a full count and strictly ascending order. Otherwise a mistake made alike on both sides could pass unnoticed.

For the crossings, row r is cut at y = 100r + 20. Row 316 gives the present 31620 and the present expected index, 316 × 316 = 99856. Row 0 gives y = 20 and index 0. Row 317 gives y = 31720, above every line, so both sides must answer -1. The present engine check rejects a negative result outright, which is right for the last row but not for this case. The new check first requires the plain loop to find the row's expected line and then requires the engine either to name that line or to return -1.

The processed-item count must follow. Multiplying by `kElements` is nearly right for the last row but absurd for a hit on the first line, where it would claim 100,000 lines per call. I count lines up to and including the hit, or all of them when there is none. This lowers the item count of the two present crossing benchmarks from 100000 to 99857 per iteration, a visible but tiny shift in their reported rate. The nearest searches have no early exit in the plain loop and keep the full count.

The plain loops now take their centre and tolerance as run-time values instead of constants. That can probably change their timing slightly, but it is also the fairer comparison, since the engine receives the same values as arguments. The failure text of the plain crossing check now speaks of the cut row instead of the last row, because it serves three rows.

What has to be pinned down is therefore the overflow with its order, the immediate hit and the miss, each on both sides, while today's checks for the sparse query remain as strict as they are. I leave out a tolerance of 0, which the search header defines as no limit. The crowded query already fills the list, and the plain loops would need a separate meaning for that value.

@@ -3,6 +3,9 @@
 // lines, each against a plain loop over a std::vector of the same records
 // with its own arithmetic (none of the engine's helpers). After timing,
 // both sides' hits are compared: same count, same distances, same lines.
+// The nearest searches run with few hits in reach and with more than are
+// kept; the crossing search runs with its line in the last row, in the
+// first row and with no line to find.
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
 
@@ -23,16 +26,34 @@
 
 constexpr int kElements = 100000;
 constexpr int kMaxHits = 16;
-constexpr double kX = 15030, kY = 15020, kTolerance = 50;
-// A segment that crosses only the last row of lines.
-constexpr double kCutX1 = 0, kCutY1 = 31620, kCutX2 = 31600, kCutY2 = 31620;
+constexpr int kRowLines = 316;
+
+// The point to search around, and how far.
+struct Query {
+  double x, y, tolerance;
+};
+// The middle of one line, with no other line in reach.
+constexpr Query kSparse{15030, 15020, 50};
+// Beside the same line, with more than kMaxHits hits in reach. The nearest
+// distances all differ, so rounding cannot swap two hits.
+constexpr Query kCrowded{15013, 15007, 2000};
+
+// The rows a cutting segment runs along; no line lies in kPastRows.
+constexpr int kFirstRow = 0, kLastRow = kElements / kRowLines, kPastRows = kLastRow + 1;
+constexpr double kCutX1 = 0, kCutX2 = 31600;
+// The height of the segment that crosses only the lines of the row.
+constexpr double cut_y(int row) { return row * 100 + 20; }
+// The first line of the row, or -1 past the last row.
+constexpr int first_of_row(int row) { return row * kRowLines < kElements ? row * kRowLines : -1; }
+// Lines tried until the first crossing one (-1: none) is known.
+constexpr int lines_tried(int first) { return first < 0 ? kElements : first + 1; }
 
 using Record = std::array<std::int32_t, 7>;
 
 // Lines on a 316 x 316 grid of cells, each a short diagonal.
 Record record(int i) {
-  const int x = (i % 316) * 100;
-  const int y = (i / 316) * 100;
+  const int x = (i % kRowLines) * 100;
+  const int y = (i / kRowLines) * 100;
   return {0x0201, 1, 0x0501, x, y, x + 60, y + 40};
 }
 
@@ -96,140 +117,184 @@
 
 // Distance from (px, py) to the segment when the foot of the perpendicular
 // falls on it and the distance is within the tolerance; else -1.
-double plain_segment_distance(double px, double py, const Record& r) {
+double plain_segment_distance(double px, double py, double tolerance, const Record& r) {
   const double ax = r[3], ay = r[4], dx = r[5] - ax, dy = r[6] - ay;
   const double along = (px - ax) * dx + (py - ay) * dy;
   const double length2 = dx * dx + dy * dy;
   if (along < 0 || along > length2) return -1;
   const double d = std::abs((px - ax) * dy - (py - ay) * dx) / std::sqrt(length2);
-  return d <= kTolerance ? d : -1;
-}
-
-void plain_nearest_elements(const std::vector<Record>& records, NearestHits& hits) {
+  return d <= tolerance ? d : -1;
+}
+
+void plain_nearest_elements(const std::vector<Record>& records, const Query& query, NearestHits& hits) {
   hits.clear();
   for (const Record& r : records) {
-    const double d = plain_segment_distance(kX, kY, r);
+    const double d = plain_segment_distance(query.x, query.y, query.tolerance, r);
     if (d >= 0) hits.offer(d, {double(r[3]), double(r[4]), double(r[5]), double(r[6])});
   }
 }
 
-void plain_nearest_points(const std::vector<Record>& records, NearestHits& hits) {
+void plain_nearest_points(const std::vector<Record>& records, const Query& query, NearestHits& hits) {
   hits.clear();
   for (const Record& r : records)
     for (int end = 0; end < 2; ++end) {
       const double px = r[3 + 2 * end], py = r[4 + 2 * end];
-      const double dx = px - kX, dy = py - kY;
-      if (std::abs(dx) > kTolerance || std::abs(dy) > kTolerance) continue;
+      const double dx = px - query.x, dy = py - query.y;
+      if (std::abs(dx) > query.tolerance || std::abs(dy) > query.tolerance) continue;
       const double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= kTolerance) hits.offer(d, {px, py, 0, 0});
+      if (d <= query.tolerance) hits.offer(d, {px, py, 0, 0});
     }
 }
 
 template <class Search>
-std::vector<Hit> plain_hits(Search search) {
+std::vector<Hit> plain_hits(Search search, const Query& query) {
   NearestHits hits;
-  search(plain_records(), hits);
+  search(plain_records(), query, hits);
   std::vector<Hit> out;
   for (int i = 0; i < hits.count(); ++i) out.push_back(hits[i]);
   return out;
 }
 
-// Whether the line crosses the cutting segment (end points touching count).
-bool plain_crosses(const Record& r) {
+// Times a plain search; the hits of its last pass.
+template <class Search>
+NearestHits time_plain(benchmark::State& state, Search search, const Query& query) {
+  const std::vector<Record> records = plain_records();
+  NearestHits hits;
+  for (auto _ : state) {
+    search(records, query, hits);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+  return hits;
+}
+
+// Checks the hits around kCrowded: a full list in ascending order, from the
+// nearest distance to the last one kept, both worked out by hand.
+void check_crowded(benchmark::State& state, const NearestHits& hits, double nearest, double last) {
+  bool good = hits.count() == kMaxHits && std::abs(hits[0].distance - nearest) <= 1e-9 &&
+              std::abs(hits[kMaxHits - 1].distance - last) <= 1e-9;
+  for (int i = 1; good && i < kMaxHits; ++i) good = hits[i - 1].distance < hits[i].distance;
+  if (!good) bench::fail(state, "the list does not hold the nearest hits in order");
+}
+
+// Whether the line crosses the cutting segment at height cut (end points
+// touching count).
+bool plain_crosses(const Record& r, double cut) {
   const auto side = [](double ax, double ay, double bx, double by, double px, double py) {
     const double c = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     return (c > 0) - (c < 0);
   };
-  const int s1 = side(kCutX1, kCutY1, kCutX2, kCutY2, r[3], r[4]);
-  const int s2 = side(kCutX1, kCutY1, kCutX2, kCutY2, r[5], r[6]);
-  const int s3 = side(r[3], r[4], r[5], r[6], kCutX1, kCutY1);
-  const int s4 = side(r[3], r[4], r[5], r[6], kCutX2, kCutY2);
+  const int s1 = side(kCutX1, cut, kCutX2, cut, r[3], r[4]);
+  const int s2 = side(kCutX1, cut, kCutX2, cut, r[5], r[6]);
+  const int s3 = side(r[3], r[4], r[5], r[6], kCutX1, cut);
+  const int s4 = side(r[3], r[4], r[5], r[6], kCutX2, cut);
   return s1 * s2 <= 0 && s3 * s4 <= 0 && (s1 != 0 || s2 != 0);
 }
 
-int plain_first_crossing(const std::vector<Record>& records) {
+int plain_first_crossing(const std::vector<Record>& records, double cut) {
   for (int i = 0; i < kElements; ++i)
-    if (plain_crosses(records[static_cast<std::size_t>(i)])) return i;
+    if (plain_crosses(records[static_cast<std::size_t>(i)], cut)) return i;
   return -1;
 }
 
-void BM_FigureNearestElements(benchmark::State& state) {
+void time_figure_elements(benchmark::State& state, const Query& query) {
   GridFigure fig;
   int kinds[kMaxHits], slots[kMaxHits];
   double distances[kMaxHits];
   int found = 0;
   for (auto _ : state) {
-    found = xtob_gsearch(fig.get(), 0, kX, kY, kTolerance, kMaxHits, kinds, slots, distances);
+    found = xtob_gsearch(fig.get(), 0, query.x, query.y, query.tolerance, kMaxHits, kinds, slots, distances);
     benchmark::DoNotOptimize(found);
   }
   std::vector<Hit> engine;
   for (int i = 0; i < found; ++i) engine.push_back({distances[i], fig.line(slots[i])});
-  compare_hits(state, engine, plain_hits(plain_nearest_elements));
+  compare_hits(state, engine, plain_hits(plain_nearest_elements, query));
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_FigureNearestElements(benchmark::State& state) { time_figure_elements(state, kSparse); }
+void BM_FigureCrowdedElements(benchmark::State& state) { time_figure_elements(state, kCrowded); }
+
 void BM_PlainNearestElements(benchmark::State& state) {
-  const std::vector<Record> records = plain_records();
-  NearestHits hits;
-  for (auto _ : state) {
-    plain_nearest_elements(records, hits);
-    benchmark::DoNotOptimize(hits);
-  }
+  const NearestHits hits = time_plain(state, plain_nearest_elements, kSparse);
   if (hits.count() != 1 || hits[0].distance != 0) bench::fail(state, "the line through the point was not found");
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-
-void BM_FigureNearestPoints(benchmark::State& state) {
+}
+
+void BM_PlainCrowdedElements(benchmark::State& state) {
+  const NearestHits hits = time_plain(state, plain_nearest_elements, kCrowded);
+  // Every line is sqrt(5200) long.
+  check_crowded(state, hits, 100 / std::sqrt(5200.0), 67900 / std::sqrt(5200.0));
+}
+
+void time_figure_points(benchmark::State& state, const Query& query) {
   GridFigure fig;
   int kinds[kMaxHits], slots[kMaxHits];
   double distances[kMaxHits], xs[kMaxHits], ys[kMaxHits];
   int found = 0;
   for (auto _ : state) {
-    found = xtob_search_point(fig.get(), 0, kX, kY, kTolerance, kMaxHits, kinds, slots, distances, xs, ys);
+    found = xtob_search_point(fig.get(), 0, query.x, query.y, query.tolerance, kMaxHits, kinds, slots, distances, xs,
+                              ys);
     benchmark::DoNotOptimize(found);
   }
   std::vector<Hit> engine;
   for (int i = 0; i < found; ++i) engine.push_back({distances[i], {xs[i], ys[i], 0, 0}});
-  compare_hits(state, engine, plain_hits(plain_nearest_points));
+  compare_hits(state, engine, plain_hits(plain_nearest_points, query));
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+void BM_FigureNearestPoints(benchmark::State& state) { time_figure_points(state, kSparse); }
+void BM_FigureCrowdedPoints(benchmark::State& state) { time_figure_points(state, kCrowded); }
+
 void BM_PlainNearestPoints(benchmark::State& state) {
-  const std::vector<Record> records = plain_records();
-  NearestHits hits;
-  for (auto _ : state) {
-    plain_nearest_points(records, hits);
-    benchmark::DoNotOptimize(hits);
-  }
+  const NearestHits hits = time_plain(state, plain_nearest_points, kSparse);
   // Both ends of the line through the point, at equal distances.
   if (hits.count() != 2 || hits[0].distance != hits[1].distance) bench::fail(state, "the two end points were not found");
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-
-void BM_FigureFirstCrossingLine(benchmark::State& state) {
+}
+
+void BM_PlainCrowdedPoints(benchmark::State& state) {
+  const NearestHits hits = time_plain(state, plain_nearest_points, kCrowded);
+  // The points (15000, 15000) and (14900, 14900).
+  check_crowded(state, hits, std::sqrt(218.0), std::sqrt(24218.0));
+}
+
+void time_figure_crossing(benchmark::State& state, int row) {
   GridFigure fig;
+  const double cut = cut_y(row);
   int slot = -1;
   for (auto _ : state) {
-    slot = xtob_gscl(fig.get(), 0, kCutX1, kCutY1, kCutX2, kCutY2, 0, 0);
+    slot = xtob_gscl(fig.get(), 0, kCutX1, cut, kCutX2, cut, 0, 0);
     benchmark::DoNotOptimize(slot);
   }
-  const int first = plain_first_crossing(plain_records());
-  const Record r = record(first);
-  if (slot < 0 || first < 0 || fig.line(slot) != std::array<double, 4>{double(r[3]), double(r[4]), double(r[5]), double(r[6])})
-    bench::fail(state, "the engine's first crossing line is not the plain loop's");
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
-
-void BM_PlainFirstCrossingLine(benchmark::State& state) {
+  const int first = plain_first_crossing(plain_records(), cut);
+  bool same = first == first_of_row(row);
+  if (same && first < 0) same = slot == -1;
+  if (same && first >= 0) {
+    const Record r = record(first);
+    same = slot >= 0 && fig.line(slot) == std::array<double, 4>{double(r[3]), double(r[4]), double(r[5]), double(r[6])};
+  }
+  if (!same) bench::fail(state, "the engine's first crossing line is not the plain loop's");
+  state.SetItemsProcessed(state.iterations() * lines_tried(first));
+}
+
+void BM_FigureFirstCrossingLine(benchmark::State& state) { time_figure_crossing(state, kLastRow); }
+void BM_FigureEarlyCrossingLine(benchmark::State& state) { time_figure_crossing(state, kFirstRow); }
+void BM_FigureNoCrossingLine(benchmark::State& state) { time_figure_crossing(state, kPastRows); }
+
+void time_plain_crossing(benchmark::State& state, int row) {
   const std::vector<Record> records = plain_records();
+  const double cut = cut_y(row);
   int found = -1;
   for (auto _ : state) {
-    found = plain_first_crossing(records);
+    found = plain_first_crossing(records, cut);
     benchmark::DoNotOptimize(found);
   }
-  if (found != 316 * 316) bench::fail(state, "the first line of the last row was not found");
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+  if (found != first_of_row(row)) bench::fail(state, "the line found is not the first of the cut row");
+  state.SetItemsProcessed(state.iterations() * lines_tried(found));
+}
+
+void BM_PlainFirstCrossingLine(benchmark::State& state) { time_plain_crossing(state, kLastRow); }
+void BM_PlainEarlyCrossingLine(benchmark::State& state) { time_plain_crossing(state, kFirstRow); }
+void BM_PlainNoCrossingLine(benchmark::State& state) { time_plain_crossing(state, kPastRows); }
 
 }  // namespace
 
@@ -239,3 +304,11 @@
 BENCHMARK(BM_PlainNearestPoints);
 BENCHMARK(BM_FigureFirstCrossingLine);
 BENCHMARK(BM_PlainFirstCrossingLine);
+BENCHMARK(BM_FigureCrowdedElements);
+BENCHMARK(BM_PlainCrowdedElements);
+BENCHMARK(BM_FigureCrowdedPoints);
+BENCHMARK(BM_PlainCrowdedPoints);
+BENCHMARK(BM_FigureEarlyCrossingLine);
+BENCHMARK(BM_PlainEarlyCrossingLine);
+BENCHMARK(BM_FigureNoCrossingLine);
+BENCHMARK(BM_PlainNoCrossingLine);
